Looking up a display object by identifier only finds objects of the collection being asked. A sub-page already has an address, the identifiers of each level joined by ".", but passing "JOURNAL.DETAIL" to GetItemFromID answers null even when JOURNAL has a sub-page DETAIL, so the caller must split the text and go down the levels itself. GetItemFromID should accept such an address and return the sub-page, comparing identifiers as it does today. An object of the collection whose own identifier equals the whole text must still win, and adding an object must still refuse only duplicates on its own level.

GetItemFromID normalises the identifier it receives, walks FList and compares each object's normalised identifier with it. Nothing in that loop looks at a sub-collection, so the answer can only be an object of the level being asked. Yet the program already has a notion of address: IMoteurAffichage documents it as the identifiers of each level joined by ".", and the tab bar code splits one and calls GetItemFromID part by part. Code that holds only a collection and a text has no such help, and a page identifier such as the idPage that the administered entity looks up can only name a top-level page.

Take a collection holding JOURNAL, which has a sub-page DETAIL. Under the present lines, GetItemFromID with "journal.detail" computes the key "JOURNAL.DETAIL", compares it with "JOURNAL", finds no match and returns nullptr. Under the new lines the same key also fails on the level itself, but it is then cut at its separator: "JOURNAL" is found, its sub-collection is searched for "DETAIL", and the sub-page is returned. A plain "journal" gives JOURNAL in both cases, because the level is searched first with the whole key.

I put the lookup inside GetItemFromID rather than in a separate entry point, because its callers already hold a text and expect either an object or null. The cost of that choice is that an address which used to give null can now give an object belonging to a deeper collection. A caller that then takes IndexOf on the collection it asked gets -1, and it should go through the object's own Collection() instead. A caller that selects the result without its owners moves the current object of the sub-level but not that of the levels above, so the call in the administered entity still has to be checked if addresses are ever sent there.

Nothing forbids a "." inside an identifier, and this decides two points. First, the whole key is compared with the level before any cut, so an existing object named "A.B" keeps being found by that text even when A also has a sub-page B. Second, one cut at the first separator is not enough: with an object "A.B" that owns C, the address "A.B.C" has to be cut after "A.B". I therefore try each separator from left to right and go on to the next one when the left part names no object, names one without sub-pages, or leads to nothing below. The recursion handles deeper levels the same way and always works on a shorter key, so it ends.

Ajouter is the other place that must change. It uses GetItemFromID as its duplicate check, and if I left that call alone, adding an object named "A.B" would start being refused as soon as A had a sub-page B, although the two are on different levels. The check needs the single-level search, so I separate that search from the address search and let Ajouter call it directly. For JOURNAL and "journal" on one level the refusal remains, since both sides still go through IdentifiantAffichageNormalise.

Normalising once, before cutting, is enough. The separator has no upper-case form and does not combine with a following accent, so the pieces of the normalised address should equal the normalised pieces. The helpers only need Nombre, GetItemFromIndex, Identifiant and SousCollection, which are public, so they can live in the anonymous namespace. A text without a separator costs one extra search for that character when no object matches, and nothing more when one does.

The lookup ignores the visible and active flags today, and I keep that for sub-pages: whether a page can be shown is a separate question that EstActifEtVisible answers, owners included. Malformed addresses need no special case. "A." looks for a sub-page with an empty identifier below A, and normally gives null.

Tests should pin down a two-level and a three-level address in mixed case, an unknown last part giving null, and a parent without a sub-collection giving null. They should also cover an object named "A.B" winning over the sub-page B of A, the address "A.B.C" below an object named "A.B", and Ajouter accepting "A.B" next to an A that owns B while still refusing a second "a.b" on that level.

@@ -5,6 +5,8 @@
  * Selecting builds one chain through the tree, asks for consent along all of it, and only then
  * moves the current objects. Objects and collections point at each other, so both destructors must
  * undo the link before memory goes.
+ * An object is looked up by its identifier on one level, or by its address, the identifiers of
+ * each level joined by ".", from that level down.
  */
 #include "application/skin/objet_affichage.h"
 
@@ -25,6 +27,31 @@
 // Asked again at each call, so a change of the option counts at the next store of a flag; flags
 // already stored stay as they are.
 bool ToujoursVisibles() { return OptionsLibrairies().AffichagesToujoursVisibles; }
+
+// Stands between the identifiers of two levels in an address.
+constexpr QChar kSeparateurAdresse(u'.');
+
+// The object of this level alone whose normalised identifier is cle; null when absent.
+TObjetAffichage* ChercherDansNiveau(const TCollectionAffichage& collection, const QString& cle) {
+  for (int32_t i = 0; i < collection.Nombre(); ++i) {
+    TObjetAffichage* o = collection.GetItemFromIndex(i);
+    if (IdentifiantAffichageNormalise(o->Identifiant()) == cle) return o;
+  }
+  return nullptr;
+}
+
+// The object of this level named cle, else the sub-page whose address from this level is cle
+// (already normalised). An identifier may itself contain the separator, so each separator is
+// tried in turn as the end of the first identifier.
+TObjetAffichage* ChercherParAdresse(const TCollectionAffichage& collection, const QString& cle) {
+  if (TObjetAffichage* o = ChercherDansNiveau(collection, cle)) return o;
+  for (qsizetype p = cle.indexOf(kSeparateurAdresse); p >= 0; p = cle.indexOf(kSeparateurAdresse, p + 1)) {
+    const TObjetAffichage* parent = ChercherDansNiveau(collection, cle.left(p));
+    if (!parent || !parent->SousCollection()) continue;
+    if (TObjetAffichage* o = ChercherParAdresse(*parent->SousCollection(), cle.mid(p + 1))) return o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,7 +196,9 @@
 int32_t TCollectionAffichage::Ajouter(TObjetAffichage* objet) {
   // Runs before any change, so a refused object keeps its links as they were. Otherwise the new
   // position is returned: 0 for the first object.
-  if (!objet || GetItemFromID(objet->Identifiant())) return -1;
+  // This level alone is searched, not addresses: an object named "A.B" is no duplicate of the
+  // sub-page B of A.
+  if (!objet || ChercherDansNiveau(*this, IdentifiantAffichageNormalise(objet->Identifiant()))) return -1;
   FList.push_back(objet);
   objet->FCollection = this;
   objet->FDictionnaireObjets = FDictionnaireObjets;
@@ -183,11 +212,8 @@
 }
 
 TObjetAffichage* TCollectionAffichage::GetItemFromID(const QString& identifiant) const {
-  const QString cle = IdentifiantAffichageNormalise(identifiant);
-  for (TObjetAffichage* o : FList) {
-    if (IdentifiantAffichageNormalise(o->Identifiant()) == cle) return o;
-  }
-  return nullptr;
+  // The object found by an address belongs to a sub-collection: its Collection() is not this one.
+  return ChercherParAdresse(*this, IdentifiantAffichageNormalise(identifiant));
 }
 
 int32_t TCollectionAffichage::IndexOf(const TObjetAffichage* objet) const {
